The `pci-data:N=` option handles whole records only. To reroute one pin, or to move a record to another device, a user has to restate the full record. To put a record in the middle of the table, they have to rewrite every record after it.

Please accept `pci-data:N.INTA=` to `N.INTD=` for a single pin, `pci-data:N.address=BUS:DEV.FN` for the address, and `pci-data:N.before=` with a whole record to insert it ahead of record N. Record N must exist, and the 512-record limit must hold. The existing forms keep their results and refusal texts.

`ApplyPciDataRecord` takes everything before the equals sign as a record number and everything after it as either `none` or a complete record. It can therefore remove a record, replace one or append one at the index equal to the count. There is no way to address something inside a record, and no way to add one anywhere but at the end.

That is awkward for what people do with an interrupt routing table. The usual experiment is to send one pin of one device to another line and boot again. Today this means finding out the record's bus, device, function and other three pins, and typing them all back correctly. A slip in any of them silently changes the routing of a pin nobody meant to touch.

Take record 3 holding `0:31.3:11,10,-,0x80/5`, where INTB should go to line 7. With the present code the user must write `3=0:31.3:11,7,-,0x80/5`. The shorter `3.INTB=7` is refused, because the whole text `3.INTB` is handed to `Number` as the record number, and it is not a number.

Insertion is worse. In a table of five records, placing a new one at index 1 means restating the old records 1 to 4 at indexes 2 to 5, plus the new one: five options instead of one. Each of them also rebuilds the compressed file, which is wasted work when only the last result matters.

I put the new forms on the left of the equals sign, after a dot. `ParseNumber` accepts decimal or 0x-hex without a sign, so a dot can never be part of a valid record number today, and the new forms collide with nothing that currently works. The option dispatcher passes the text after `pci-data:` to this function, so splitting it further here is enough.

The alternative I considered is a placeholder inside the record text, such as an empty pin field meaning "keep". That would make the meaning of a record depend on whether it replaces or appends, since an appended one has nothing to keep. It would also turn a forgotten pin, which is a refusal now, into a silent acceptance. Naming the part avoids both problems.

The pin names are `INTA` to `INTD`, because the refusal for a bad pin already uses exactly those names. I move them into `PinNames`, and both the whole-record loop and the single-pin form go through `NamedPin`. A bad line in a full record therefore still gives a message starting with, say, `INTB: `, and the single-pin form gives the same one. The value follows the same rules as well, because both end in `Pin`.

The address needs a reader of its own. At present `Record` looks for the colon, the dot and the second colon in one go, then parses bus, device and function from between them. I split that into `Address`, which reads `BUS:DEV.FN`, and a shorter `Record`, which cuts the text at the second colon and passes the first piece on. The caller gives `Address` the form to quote, so a malformed whole record still answers with `RecordForm`.

The split must not change what is accepted. For `0:31:5.2` the present code finds the dot after the second colon and refuses. In the new code `Address` receives only `0:31`, finds no dot and refuses with the same text. For the good record above, the second colon is at index 6, so `Address` gets `0:31.3` and reads the same 0, 31 and 3. Used for the address form alone, it also has to reject a second colon, otherwise a user who pastes a whole record there would get a confusing complaint about the function number.

With the new code, `3.INTB=7` splits at the dot into index 3 and part `INTB`. The in-use byte of that pin becomes 1 and its line 7, while the address and the other three pins are not written at all. `1.before=0:29.0:16,17,18,19` on five records leaves six, with the old records 1 to 4 now at 2 to 5. That mirrors `none`, which erases a record so that the later ones move up.

All the dotted forms require record N to exist, and they refuse otherwise with the text that `none` uses for a missing record. For `before` this means that N equal to the count is refused rather than treated as an append. Appending already has its own form, and keeping the rule uniform is easier to remember. A part name that is not known, including an empty one as in `3.=7`, is refused with the list of accepted forms.

The size limit needs attention, because the present comment argues that the table cannot pass 512 records since one is added only at the index equal to the count. Insertion breaks that argument: index 0 is always in range, however full the table is. `ChangeExisting` therefore checks the count against `MaxPciDataRecords` before inserting, and the comment now covers only the forms it still describes.

A refused change must leave the board as it was. The lambda edits a copy of the data, as the opening comment of the file says, so working directly on `data.records[index]` is safe even if a part is refused. `Address` also writes its three fields only after all three numbers have passed. A claimed record count set separately is not adjusted by an insertion, just as an append does not adjust it.

Tests should change each pin and the address of a record and compare the whole table, so that an unintended write shows up. They should insert at index 0 and before the last record, and check refusals for a missing record, an unknown part and a table of 512 records, with the board equal to its earlier state afterwards. The existing record forms deserve a few malformed inputs with their exact texts, because `Record` is the code being taken apart.

@@ -2,8 +2,9 @@
  * Turns the text of a pci-data setting into a change of the board's PCI interrupt data and
  * rebuilds the flash file from the result. The Apply functions check what they can of the value
  * first, then hand Rebuild a small lambda that edits a copy of the data. A Problem that holds text
- * is the reason for refusing; an empty one means success. Record and Pin read the text of one
- * table record, and Number does the parsing and range check for the numeric fields.
+ * is the reason for refusing; an empty one means success. Record reads the text of a whole table
+ * record with the help of Address and Pin, and Part changes one pin or the address of a record
+ * that is already there. Number does the parsing and range check for the numeric fields.
  */
 #include "platform/board/pci_interrupt_form.h"
 
@@ -68,25 +69,47 @@
 }
 
 constexpr std::string_view RecordForm = "pci-data:N=BUS:DEV.FN:A,B,C,D (each pin LINE, - or USE/LINE) or pci-data:N=none";
-
-// For "0:31.3:11,10,-,0x80/5" colon is 1, dot is 4 and pins is 6, so the device is the two
-// characters from 2 and the function the one at 5. A refusal can leave record partly filled; the
-// caller passes a local one and drops it then.
-Problem Record(std::string_view text, PciInterruptRecord& record) {
+constexpr std::string_view PartForm =
+    "pci-data:N.INTA=PIN (INTA to INTD; PIN is LINE, - or USE/LINE), pci-data:N.address=BUS:DEV.FN "
+    "or pci-data:N.before=BUS:DEV.FN:A,B,C,D";
+
+constexpr std::string_view PinNames[] = {"INTA", "INTB", "INTC", "INTD"};
+
+// Reads one pin of record; a refusal starts with the name of the pin.
+Problem NamedPin(std::string_view text, size_t pin, PciInterruptRecord& record) {
+  if (auto problem = Pin(text, record.inUse[pin], record.lines[pin]))
+    return fmt::format("{}: {}", PinNames[pin], *problem);
+  return std::nullopt;
+}
+
+// Reads BUS:DEV.FN. For "0:31.3" colon is 1 and dot is 4, so the device is the two characters from
+// 2 and the function the one at 5. form is what a refusal of the shape gives as expected. record
+// is written only when all three numbers are good.
+Problem Address(std::string_view text, std::string_view form, PciInterruptRecord& record) {
   const auto colon = text.find(':');
-  // The dot is looked for after the first colon and must come before the second, which keeps the
-  // substr lengths below from wrapping around.
+  // The dot is looked for after the colon, which keeps the substr length of the device from
+  // wrapping around. A second colon means that more than an address was given.
   const auto dot = text.find('.', colon == std::string_view::npos ? 0 : colon);
-  const auto pins = text.find(':', colon == std::string_view::npos ? 0 : colon + 1);
-  if (colon == std::string_view::npos || dot == std::string_view::npos || pins == std::string_view::npos || dot > pins)
-    return fmt::format("expected {}", RecordForm);
+  if (colon == std::string_view::npos || dot == std::string_view::npos ||
+      text.find(':', colon + 1) != std::string_view::npos)
+    return fmt::format("expected {}", form);
   uint64_t bus = 0, device = 0, function = 0;
   if (auto problem = Number(text.substr(0, colon), "bus", 0xFF, bus)) return problem;
   if (auto problem = Number(text.substr(colon + 1, dot - colon - 1), "device", 0xFF, device)) return problem;
-  if (auto problem = Number(text.substr(dot + 1, pins - dot - 1), "function", 0xFF, function)) return problem;
+  if (auto problem = Number(text.substr(dot + 1), "function", 0xFF, function)) return problem;
   record.bus = static_cast<uint8_t>(bus);
   record.device = static_cast<uint8_t>(device);
   record.function = static_cast<uint8_t>(function);
+  return std::nullopt;
+}
+
+// For "0:31.3:11,10,-,0x80/5" pins is 6, so the address is the first six characters. A refusal can
+// leave record partly filled; the caller passes a local one and drops it then.
+Problem Record(std::string_view text, PciInterruptRecord& record) {
+  const auto colon = text.find(':');
+  const auto pins = colon == std::string_view::npos ? std::string_view::npos : text.find(':', colon + 1);
+  if (pins == std::string_view::npos) return fmt::format("expected {}", RecordForm);
+  if (auto problem = Address(text.substr(0, pins), RecordForm, record)) return problem;
   std::string_view rest = text.substr(pins + 1);
   for (size_t pin = 0; pin < 4; ++pin) {
     const auto comma = rest.find(',');
@@ -94,11 +117,39 @@
     // list and a fifth entry are refused.
     if ((pin < 3) != (comma != std::string_view::npos))
       return fmt::format("four pins INTA..INTD separated by commas, as in {}", RecordForm);
-    if (auto problem = Pin(rest.substr(0, comma), record.inUse[pin], record.lines[pin]))
-      return fmt::format("INT{}: {}", static_cast<char>('A' + pin), *problem);
+    if (auto problem = NamedPin(rest.substr(0, comma), pin, record)) return problem;
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return std::nullopt;
+}
+
+Problem NoRecord(uint64_t index, size_t count) {
+  return fmt::format("there is no record {} ({} records)", index, count);
+}
+
+// Changes the part of record that name gives and leaves its other parts alone. Names are matched
+// exactly, so the pins are upper case.
+Problem Part(std::string_view name, std::string_view text, PciInterruptRecord& record) {
+  if (name == "address") return Address(text, PartForm, record);
+  for (size_t pin = 0; pin < std::size(PinNames); ++pin)
+    if (name == PinNames[pin]) return NamedPin(text, pin, record);
+  return fmt::format("unknown record part '{}', expected {}", name, PartForm);
+}
+
+// The forms with a dot after the record number. Each needs a record at index: to change a part of
+// it, or to put a new record before it.
+Problem ChangeExisting(BoardDescription& board, uint64_t index, std::string_view part, std::string_view value) {
+  return Rebuild(board, [&](PciInterruptData& data) -> Problem {
+    const size_t count = data.records.size();
+    if (index >= count) return NoRecord(index, count);
+    if (part != "before") return Part(part, value, data.records[index]);
+    // Any index below the count is good here, so the index does not bound the table's size.
+    if (count >= MaxPciDataRecords) return fmt::format("the table is full ({} records)", count);
+    PciInterruptRecord record;
+    if (auto problem = Record(value, record)) return problem;
+    data.records.insert(data.records.begin() + static_cast<std::ptrdiff_t>(index), record);
+    return std::nullopt;
+  });
 }
 
 Problem Filler(BoardDescription& board, std::string_view value, uint32_t PciInterruptData::*field, std::string_view what) {
@@ -115,15 +166,19 @@
 Problem ApplyPciDataRecord(BoardDescription& board, std::string_view change) {
   const auto equals = change.find('=');
   if (equals == std::string_view::npos) return fmt::format("expected {}", RecordForm);
+  const std::string_view target = change.substr(0, equals);
+  const std::string_view value = change.substr(equals + 1);
+  // "3.INTB" is part INTB of record 3; without a dot the whole target is the record number.
+  const auto dot = target.find('.');
   uint64_t index = 0;
-  // The highest index is 511, and a record is added only at the index equal to the count, so the
-  // table cannot grow past 512 records this way.
-  if (auto problem = Number(change.substr(0, equals), "record", MaxPciDataRecords - 1, index)) return problem;
-  const std::string_view value = change.substr(equals + 1);
+  if (auto problem = Number(target.substr(0, dot), "record", MaxPciDataRecords - 1, index)) return problem;
+  if (dot != std::string_view::npos) return ChangeExisting(board, index, target.substr(dot + 1), value);
+  // The highest index is 511, and the forms without a dot add a record only at the index equal to
+  // the count, so they cannot take the table past 512 records.
   return Rebuild(board, [&](PciInterruptData& data) -> Problem {
     const size_t count = data.records.size();
     if (value == "none") {
-      if (index >= count) return fmt::format("there is no record {} ({} records)", index, count);
+      if (index >= count) return NoRecord(index, count);
       data.records.erase(data.records.begin() + static_cast<std::ptrdiff_t>(index));
       return std::nullopt;
     }
